The tests for saving files cover a memory stream and plain bytes saved in one call, but not a file that is written piece by piece, as a recording is while it arrives. Such a save should be held to the same rules on a full disk and at a file size limit: it fails with the system's reason, and the older file survives. We also want two cases that arise only with pieces. A failed piece must still count once there is room again, and a file shorter than its announced size must not replace the older one.

The table behind `failedSaveKeepsTheOlderFile` has one boolean column, `fromStream`, that decides how the bytes reach the disk. When it is true the test calls `saveStreamToFile`, otherwise `saveBytesToFile`. Both take the complete contents in a single call, so nothing in that table exercises a save that is spread over several writes by its caller.

The program does offer that third way. The header that declares the two functions also declares `writeWhole` and `commitWhole`, for a `QSaveFile` opened unbuffered and filled while a recording arrives. Their contract says that a short write is retried until the system gives a reason, and that the rename happens only when the file holds the expected size and nothing has failed. The recorder copy test further down probably reaches this code through the window, but a failure there would not say which half of the contract broke.

The first part of the work is therefore to make piecewise saving a third value in the existing table. A boolean cannot carry three values, and a second boolean next to `fromStream` would allow combinations that mean nothing. A small enum named `Source`, with `Stream`, `Bytes` and `Pieces`, says it directly. It needs its own `Q_DECLARE_METATYPE`, just as `Shortage` has one, because it becomes a column type.

The four existing cases keep their row names, sizes, order and older-file setting; only the way the source is spelled changes. Two cases join them for each shortage: 11768 bytes in pieces over an older file, and 40000 bytes in pieces where there was none. They go through the same checks after the failure and the same second save with room as the other rows, so the rules do not have to be written down twice.

The pieces need a caller, so I add a helper, `savePieces`, that does what the receiving code has to do. It opens the `QSaveFile` with `QIODevice::WriteOnly | QIODevice::Unbuffered`, hands over the bytes with `writeWhole`, stops at the first failure, and leaves the verdict to `commitWhole`. If the file cannot even be opened, it passes on `errorString()`, so a broken setup shows up with its cause in the comparison of the error text.

The piece size matters. With pieces of 4096 bytes the room would end exactly between two of them, and the second write would fail outright without ever being short. I choose 3000, which does not divide a page. For the 11768-byte row the pieces are 3000, 3000, 3000 and 2768 bytes long. The folder lets one more page of 4096 bytes through while it is tight, so the first piece fits and the second gets only 1096 bytes in. `writeWhole` then has to try the remaining 1904 bytes, and that attempt should bring back the system's reason.

For that input the present table only has a row that calls `saveStreamToFile` and one that calls `saveBytesToFile`, and both hand over all 11768 bytes at once. With the new row, `savePieces` stops after the second piece, `commitWhole` is asked for 11768 bytes while the file holds 4096, and the test expects false. The shared checks then want the older file untouched and the folder free of a temporary file.

The table cannot express the next case. Its failed save always stops short of the full size, so a `commitWhole` that compared sizes and ignored earlier errors could still refuse the rename there. To separate the two conditions, I need a file in which a write has failed and which nevertheless holds exactly the size that is asked for.

That is easy to build with whole pages. The test opens the file, tightens the folder and writes the same 4096-byte page twice. The first write succeeds and the second fails. After `loosen()` the file holds 4096 bytes, and I call `commitWhole` with exactly that number. The size matches, there is room again, and only the remembered failure can stop the rename. The expected result is false with `folder.reason()` as the text, for both kinds of shortage.

I check `file.size()` against `kPage` before the commit. Without that check, the case could quietly turn into another size mismatch if the setup ever changed, and it would go on passing for the wrong reason. The results of the two writes are kept in variables and verified only after `loosen()`, so that a failing check is not reported while the process still works under its own file size limit.

The opposite condition gets a test of its own as well: no write fails, but bytes are missing, as when a recording stops early. Here the folder is never tightened. The test writes 12288 bytes and announces 12289, so every piece goes through and only the size can give the gap away. A difference of one byte is the sharpest form of that comparison. To allow it, `savePieces` takes the announced size as a parameter separate from the bytes themselves.

For that case there is no errno whose words I could compare with. The contract promises only that the error says why, so I check that the text is not empty and do not fix its wording. Afterwards the same bytes are saved with the right size of 12288 and must replace the older file. This shows that the refusal came from the announced size and not from the folder or the helper.

The lifetime of the `QSaveFile` needs care. The contract says that the temporary file goes when a save is cancelled, but with `QSaveFile` it may stay until the object itself is destroyed. In `savePieces` the object is gone by the time the function returns. In the test with the failed page I put it in a block of its own and look at the folder's entries only after that block. The test then pins down what a user finds in the folder and not the moment of the clean-up.

What remains is small. `QSaveFile` has to be included, since the declarations name it only as a forward-declared class. The comment above the table and the one that opens the file both describe which ways of saving are covered, so both have to mention the pieces. Where a tight folder cannot be prepared, for example without the rights to mount one, the new failed-page test skips with the reason, as its neighbours do. The program itself needs no change, because the new checks rest on what its saving functions already promise.

@@ -1,6 +1,7 @@
 // Saving files whole or not at all: a full disk or a file size limit must neither pass for
-// success nor cost the older file, and the message gives the system's reason. The saving helper
-// first, then the window's three saves (a recorder copy, the bitmap, a memory file).
+// success nor cost the older file, and the message gives the system's reason. The saving helpers
+// first, for files saved at once and piece by piece, then the window's three saves (a recorder
+// copy, the bitmap, a memory file).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -136,33 +138,62 @@
   QTest::addRow("%s, full disk", what) << Shortage::FullDisk;
 }
 
+// How the bytes of a save are handed over.
+enum class Source { Stream, Bytes, Pieces };
+
+// Saves bytes as an arriving recording is saved: piece by piece, then committed as a file of
+// `size` bytes. No page ends where a piece does, so the room runs out inside a piece.
+bool savePieces(const QByteArray& bytes, qint64 size, const QString& path, QString* error) {
+  constexpr int kPiece = 3000;
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    *error = file.errorString();
+    return false;
+  }
+  for (int at = 0; at < bytes.size(); at += kPiece) {
+    const QByteArray piece = bytes.mid(at, kPiece);
+    if (!writeWhole(file, piece.constData(), piece.size())) break;
+  }
+  return commitWhole(file, size, error);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shortage)
+Q_DECLARE_METATYPE(Source)
 
 class TestSaveFile : public QObject {
   Q_OBJECT
 
  private slots:
-  // Smaller and larger than Qt's 16 KiB write buffer, from the stream (in several chunks) and
-  // from plain bytes, over an older file and where there was none.
+  // Smaller and larger than Qt's 16 KiB write buffer, from the stream (in several chunks), from
+  // plain bytes and piece by piece without that buffer, over an older file and where there was
+  // none.
   void failedSaveKeepsTheOlderFile_data() {
     QTest::addColumn<Shortage>("shortage");
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("fromStream");
+    QTest::addColumn<Source>("source");
     QTest::addColumn<bool>("older");
     for (const Shortage s : {Shortage::FileSizeLimit, Shortage::FullDisk}) {
       const char* kind = s == Shortage::FullDisk ? "full disk" : "file size limit";
-      QTest::addRow("stream of 11768 over an older file, %s", kind) << s << 11768 << true << true;
-      QTest::addRow("stream of 40000 over an older file, %s", kind) << s << 40000 << true << true;
-      QTest::addRow("bytes of 11768 over an older file, %s", kind) << s << 11768 << false << true;
-      QTest::addRow("bytes of 40000, no older file, %s", kind) << s << 40000 << false << false;
+      QTest::addRow("stream of 11768 over an older file, %s", kind)
+          << s << 11768 << Source::Stream << true;
+      QTest::addRow("stream of 40000 over an older file, %s", kind)
+          << s << 40000 << Source::Stream << true;
+      QTest::addRow("bytes of 11768 over an older file, %s", kind)
+          << s << 11768 << Source::Bytes << true;
+      QTest::addRow("bytes of 40000, no older file, %s", kind)
+          << s << 40000 << Source::Bytes << false;
+      QTest::addRow("pieces of 11768 over an older file, %s", kind)
+          << s << 11768 << Source::Pieces << true;
+      QTest::addRow("pieces of 40000, no older file, %s", kind)
+          << s << 40000 << Source::Pieces << false;
     }
   }
   void failedSaveKeepsTheOlderFile() {
     QFETCH(Shortage, shortage);
     QFETCH(int, size);
-    QFETCH(bool, fromStream);
+    QFETCH(Source, source);
     QFETCH(bool, older);
     TightFolder folder(shortage);
     const QString why = folder.prepare();
@@ -175,8 +206,9 @@
     QVERIFY(stream.write(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                          static_cast<std::size_t>(bytes.size())));
     const auto save = [&](QString* error) {
-      return fromStream ? saveStreamToFile(stream, target, error)
-                        : saveBytesToFile(bytes, target, error);
+      if (source == Source::Stream) return saveStreamToFile(stream, target, error);
+      if (source == Source::Bytes) return saveBytesToFile(bytes, target, error);
+      return savePieces(bytes, bytes.size(), target, error);
     };
 
     QVERIFY(folder.tighten());
@@ -191,6 +223,62 @@
     // With room again the same save goes through.
     error.clear();
     QVERIFY2(save(&error), qPrintable(error));
+    QCOMPARE(folder.entries(), QStringList{"File0.WAV"});
+    QVERIFY(readAll(target) == bytes);
+  }
+
+  // A piece that could not be written counts to the end: with room again, and though the file
+  // holds as many bytes as it is committed with, it must not replace the older one.
+  void failedPieceIsNotForgotten_data() {
+    QTest::addColumn<Shortage>("shortage");
+    addShortageRows("second page");
+  }
+  void failedPieceIsNotForgotten() {
+    QFETCH(Shortage, shortage);
+    TightFolder folder(shortage);
+    const QString why = folder.prepare();
+    if (!why.isEmpty()) QSKIP(qPrintable(why));
+    const QString target = folder.path(QStringLiteral("File0.WAV"));
+    const QByteArray olderBytes = pattern(11768, 8);
+    QVERIFY(writeFile(target, olderBytes));
+    const QByteArray page = pattern(kPage, 9);
+    QString error;
+    {
+      QSaveFile file(target);
+      QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+      QVERIFY(folder.tighten());
+      const bool first = writeWhole(file, page.constData(), page.size());
+      const bool second = writeWhole(file, page.constData(), page.size());
+      folder.loosen();
+      QVERIFY(first);
+      QVERIFY(!second);
+      QCOMPARE(file.size(), kPage);
+      QVERIFY(!commitWhole(file, kPage, &error));
+    }
+    QCOMPARE(error, folder.reason());
+    QCOMPARE(folder.entries(), QStringList{"File0.WAV"});
+    QVERIFY(readAll(target) == olderBytes);
+  }
+
+  // Pieces that stop early: no write fails, but the file is a byte shorter than announced.
+  void missingByteKeepsTheOlderFile() {
+    TightFolder folder(Shortage::FileSizeLimit);  // never tightened here
+    const QString why = folder.prepare();
+    if (!why.isEmpty()) QSKIP(qPrintable(why));
+    const QString target = folder.path(QStringLiteral("File0.WAV"));
+    const QByteArray olderBytes = pattern(11768, 10);
+    QVERIFY(writeFile(target, olderBytes));
+    const QByteArray bytes = pattern(3 * 4096, 11);
+
+    QString error;
+    QVERIFY(!savePieces(bytes, bytes.size() + 1, target, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(folder.entries(), QStringList{"File0.WAV"});
+    QVERIFY(readAll(target) == olderBytes);
+
+    // Announced with their true size, the same pieces replace it.
+    error.clear();
+    QVERIFY2(savePieces(bytes, bytes.size(), target, &error), qPrintable(error));
     QCOMPARE(folder.entries(), QStringList{"File0.WAV"});
     QVERIFY(readAll(target) == bytes);
   }
